When the small-text test collects the faces from the forms, it silently skips a form it cannot open or parse, so a face set only there goes unchecked. And when the collected faces are not the two expected ones, the failure does not say which face is wrong. The test should fail and name each unreadable form, report when no forms are found, and name unexpected or missing faces.

formFaces goes through the *.ui files and takes a bare continue both when file.open fails and when document.setContent fails. Its result therefore looks the same whether a form sets no fonts or could not be read at all. initTestCase compares only the resulting set with the two expected faces. As long as the readable forms still name both faces between them, the comparison holds and the skipped form goes unnoticed. If that form sets a third face, or a wrong size, the test no longer sees it.

The comparison is also hard to act on when it does fail. QCOMPARE receives two QSet<Face> values, and Face is a local struct. QtTest probably has no text form for it, so the report says little more than that the sets differ. An empty folder listing ends in the same place: formFaces returns an empty list, and the mismatch gives no hint that the path was wrong.

I let formFaces collect its problems in a QStringList that the caller passes in, and initTestCase verifies that this list is empty before it looks at the faces. A QVERIFY2 inside formFaces would not work, because the macro returns without a value and this function returns a list. Stopping at the first bad form would also hide any others, so the loop still continues after noting the problem. For a file that does not open, the message carries file.errorString(). For a parse failure I only say that the form is not well-formed XML: the ways to get a position out of setContent differ between Qt 6 releases, and the form's name is enough to find the fault.

For the faces, I replace the set comparison with two passes: one over m_faces for anything not expected, and one over the expected set for anything not found. With both passes empty, the two sets are equal, so the check is exactly as strict as before. The expected faces stay in a QSet<Face>, and describe puts each wrong face into words. The comment about the sizes moves down to the expected set, since that is what it explains.

Take a form cut off halfway, say broken.ui, while the other forms still set both faces. Today it is skipped and initTestCase goes on; with the new lines it fails with "broken.ui is not well-formed XML". Now take a form that sets "Zorvik KQW 10" at 8 points, next to forms that are right. Today the set holds three faces and QCOMPARE fails without naming the odd one; afterwards the message calls that family at size 8 unexpected. If no form set "Zorvik KQW 8" any more, the message would call that face missing. Forms that are readable and set just the two faces pass as they do now. No separate case is needed for this, because initTestCase is itself the check on the forms.

@@ -252,18 +252,26 @@
     return redrawn;
 }
 
-// Every face the forms set, read from the forms themselves.
-QList<Face> formFaces()
+// Every face the forms set, read from the forms themselves. What keeps a
+// form from being read, or that there is none, is reported in problems.
+QList<Face> formFaces(QStringList *problems)
 {
     QList<Face> faces;
     const QDir forms(kSourceDir + QStringLiteral("/ui/forms"));
-    for (const QString &name : forms.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
+    const QStringList names = forms.entryList({QStringLiteral("*.ui")}, QDir::Files);
+    if (names.isEmpty())
+        *problems << QStringLiteral("no forms in %1").arg(forms.path());
+    for (const QString &name : names) {
         QFile file(forms.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problems << QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
             continue;
+        }
         QDomDocument document;
-        if (!document.setContent(&file))
+        if (!document.setContent(&file)) {
+            *problems << QStringLiteral("%1 is not well-formed XML").arg(name);
             continue;
+        }
         const QDomNodeList fonts = document.elementsByTagName(QStringLiteral("font"));
         for (int i = 0; i < fonts.size(); ++i) {
             const QDomElement font = fonts.at(i).toElement();
@@ -308,11 +316,22 @@
 void TestSmallText::initTestCase()
 {
     QVERIFY(loadEditorFonts());
+    QStringList problems;
+    m_faces = formFaces(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
     // The forms set the two faces at exactly these sizes; the fonts carry
     // their hand-drawn pictures for these sizes only (tools/fonts).
-    m_faces = formFaces();
-    QCOMPARE(QSet<Face>(m_faces.cbegin(), m_faces.cend()),
-             (QSet<Face>{{QStringLiteral("Zorvik KQW 8"), 8}, {QStringLiteral("Zorvik KQW 10"), 10}}));
+    const QSet<Face> expected{{QStringLiteral("Zorvik KQW 8"), 8}, {QStringLiteral("Zorvik KQW 10"), 10}};
+    QStringList wrong;
+    for (const Face &face : m_faces) {
+        if (!expected.contains(face))
+            wrong << QStringLiteral("unexpected ") + describe(face);
+    }
+    for (const Face &face : expected) {
+        if (!m_faces.contains(face))
+            wrong << QStringLiteral("missing ") + describe(face);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     for (const Face &face : m_faces) {
         Writer writer(face);
         QCOMPARE(writer.font().family(), face.family);
